Closing a written ZRM stream should replace its target safely. Today the working file is renamed over the target without waiting for its bytes to reach the disk, so a crash or power loss soon after a save can leave an empty or cut-off file where a good one was. A target that is a symbolic link to a regular file is itself replaced, and the file behind it stays old. A seek that loses buffered bytes does not mark the stream failed. A save should leave either the old file or the complete new one, in the place the link names.

The weak point is how Close finishes a write stream. It calls fclose, and if that returns zero and m_bFailed is not set, it renames the working file over m_strTarget. The existing comment explains that fclose flushes the last buffered bytes, so a full disk may show only there. That covers errors the system reports at once, but it says nothing about when the bytes reach the disk.

fclose only hands the stdio buffer to the operating system, which may keep the data in memory for some time. The rename is a separate change to the directory, and a file system is free to store it first. If the machine stops between the two, the target name can already point at a file whose contents were never stored. By then the previous good file is gone, although a working file is used precisely to protect it.

Take a save of 100 bytes. They fit in the buffer, because STREAM_BUFFER_SIZE is 1 << 20. Under the present lines they stay in the process until fclose, then in the system's memory, and the rename follows immediately. Close returns true, yet a power failure a moment later may leave a target of 0 bytes. With the new lines, fflush and fsync both have to succeed before the rename is tried, so a crash before the rename leaves the old target in place, and a crash after it finds the 100 bytes already stored.

The sync has to happen while the FILE is still open, because fsync needs its descriptor. So it goes in front of fclose, and ok starts as the combination of both results. If the sync fails, ok is false, the rename is skipped, and the existing condition that removes the working file applies without any change. The caller gets false, which already means that finishing the file or moving it failed.

Two cases skip the sync. A read stream has nothing to store. A stream with m_bFailed set is about to lose its working file, so waiting for the disk would be pointless. For such a stream the result still comes from fclose alone, which matches the existing comment that the result speaks only of closing and that HasFailed tells the rest.

Not every file system implements fsync for every kind of file. Some refuse it with EINVAL, ENOTSUP or ENOSYS. If those codes counted as failures, saves that work today would start to fail there, so I accept them and leave such a file as safe as it is now. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, and it has to stop the replacement. EINTR simply repeats the call.

After the rename, the directory entry should be stored too, otherwise a crash can bring the old file back after Close has returned true. I sync the parent directory for that, with "." when the path has no directory part. I do not let this step change the result. At that point the target is already replaced, and a false from Close would suggest to a caller that the old file is still there. Either outcome of a crash still leaves a complete file, so best effort is right here.

The second problem is in OpenForWriting. It builds the working name from the path as given and stores that same path in m_strTarget. rename does not follow a symbolic link at its destination but replaces the link itself. Suppose map.zrb is a link to /data/maps/map.zrb. Today the bytes go to map.zrb.tmp, and Close turns map.zrb into a regular file, while /data/maps/map.zrb keeps its old contents for everyone who opens it directly.

With the new lines the link is resolved first, so m_strTarget becomes /data/maps/map.zrb and the working file is /data/maps/map.zrb.tmp. The link survives and the file behind it is replaced. Putting the working file beside the real file also matters for the rename, which cannot cross file systems. Keeping the working file beside the link and resolving only at Close would fail whenever the two directories are on different mounts.

I resolve only when the path itself is a link and it leads to a regular file. An ordinary path is used exactly as it was passed, so WorkingPath(path) still names its working file. A dangling link, or a link to a directory or a device, also keeps today's handling, because there is no existing regular file to replace. One consequence is worth knowing: for a resolved link, the directory of the real file must be writable, otherwise OpenForWriting returns false. That is preferable to silently separating the two names.

The third gap is in Seek and SeekToEnd. On a write stream, fseeko may first have to flush the buffered bytes, and that flush can fail like any other write. Both functions then return false but leave m_bFailed as it was. Write has already reported those bytes as Done, so if the caller carries on to Close and fclose finds nothing more to complain about, an incomplete file could replace the target.

I do not want to mark the stream failed on every refused seek, because a negative position is also refused and loses nothing. The stdio error flag separates the two: a failed flush sets it, while an invalid offset leaves it clear. So after a failed fseeko on a write stream I check ferror and set m_bFailed only if the flag is set. For example, Seek(-1) on a healthy write stream returns false both before and after, and the file can still be finished. Seek(0) with 100 buffered bytes on a full disk also returns false in both versions, but now HasFailed becomes true and the target is left alone. m_nPosition is untouched on failure, as today.

An alternative would be to drop stdio and write through a descriptor with a buffer of our own. That would give tighter control, but m_pFile is a std::FILE* in the class, and the header should stay as it is. fileno gives everything the sync needs, so the new work fits into a few file-local functions. The cost is that closing a write stream may now wait for the device. The files are written in one sequential pass, so that is one wait for the data and one for the directory per file, which is acceptable for a save. The destructor closes too, so its comment should mention the wait.

Tests can pin down the link behaviour directly: write through a link, close, then check that the link is still a link and that the real file holds the new bytes. A dangling link should still end as a regular file at the given path. For failures, a working path that leads to a device that is always full should make Close return false for a small buffered write and leave the target unchanged, and a Seek before that Close should set HasFailed. A Seek(-1) followed by a normal Close should still replace the target. The ordering against a power loss cannot be shown in a unit test, so that part rests on review of the sequence in Close.

@@ -2,6 +2,9 @@
  * Carries the binary file bytes through a stdio stream and keeps its own position count beside it.
  * Reading opens the target itself and takes its size, which bounds every counted read. Writing
  * goes to a working file, and closing decides whether that file replaces the target or is removed.
+ * The working file is synced to the disk before it replaces anything, so a crash leaves the old
+ * file or the complete new one. A target that is a link to a regular file keeps the link, and the
+ * file behind it is replaced.
  * Each open closes what was open before, so one object can serve several files in turn. The text
  * helpers at the end convert between UTF-8 and fixed CP949 fields.
  */
@@ -11,19 +14,71 @@
 #include "Platform/Encoding.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 // Large buffers: files are read and written in one sequential pass of small fields.
 constexpr std::size_t STREAM_BUFFER_SIZE = 1 << 20;
 
+// Waits until the device holds what was written through the descriptor.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer the operation and answer with one of these codes. That says
+    // nothing against the bytes, so it does not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings the bytes of a written stream to the disk: fflush hands the buffer to the system, and
+// the sync waits for the device.
+bool SyncStream(std::FILE* file)
+{
+    return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Stores the directory entry of a file that was just renamed. This is best effort: the rename has
+// already happened, and after a crash the name leads to a complete file either way.
+void SyncDirectoryOf(const std::string& path)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
+// The file that a write to the path has to replace. A rename onto a link replaces the link itself,
+// so a link to a regular file is followed here. Any other path, a dangling link among them, is
+// taken as given.
+std::string ResolveTarget(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(real, error))
+        return path;
+    return real.string();
+}
+
 } // namespace
 
 // The result of Close is lost here, so a writer that must know whether its target was replaced
-// calls Close itself first.
+// calls Close itself first. For a write stream this may wait for the disk.
 CZrmBinaryStream::~CZrmBinaryStream()
 {
     Close();
@@ -54,14 +109,16 @@
 bool CZrmBinaryStream::OpenForWriting(const std::string& path)
 {
     Close();
-    std::FILE* file = std::fopen(WorkingPath(path).c_str(), "wb");
+    // The working file lies beside the real file, because a rename cannot cross file systems.
+    const std::string target = ResolveTarget(path);
+    std::FILE* file = std::fopen(WorkingPath(target).c_str(), "wb");
     if (file == nullptr)
         return false;
     std::setvbuf(file, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
     m_pFile = file;
     m_bWriting = true;
     m_bFailed = false;
-    m_strTarget = path;
+    m_strTarget = target;
     m_nPosition = 0;
     m_nSize = 0;
     return true;
@@ -71,15 +128,22 @@
 {
     if (m_pFile == nullptr)
         return true;
-    // fclose flushes the last buffered bytes, so a full disk may show only here. The rename
-    // therefore waits for its result.
+    // The system may store a rename before the bytes of the renamed file, and a crash in between
+    // would leave the target empty or cut short. The bytes are therefore synced first. A full disk
+    // may show only here, when the last buffered bytes are flushed. A stream marked failed loses
+    // its working file anyway and does not wait.
+    const bool stored = !m_bWriting || m_bFailed || SyncStream(m_pFile);
+    // fclose can still report an error of its own, so the rename needs both results.
     const bool closed = std::fclose(m_pFile) == 0;
     m_pFile = nullptr;
-    bool ok = closed;
+    bool ok = stored && closed;
     if (m_bWriting) {
         const std::string working = WorkingPath(m_strTarget);
-        if (closed && !m_bFailed)
+        if (ok && !m_bFailed) {
             ok = std::rename(working.c_str(), m_strTarget.c_str()) == 0;
+            if (ok)
+                SyncDirectoryOf(m_strTarget);
+        }
         // A stream marked failed skips the rename and loses its working file, yet the result still
         // speaks only of closing. HasFailed keeps its value until the next open and tells the
         // rest.
@@ -136,16 +200,30 @@
 
 bool CZrmBinaryStream::Seek(std::int64_t position)
 {
-    if (m_pFile == nullptr || fseeko(m_pFile, static_cast<off_t>(position), SEEK_SET) != 0)
-        return false;
+    if (m_pFile == nullptr)
+        return false;
+    if (fseeko(m_pFile, static_cast<off_t>(position), SEEK_SET) != 0) {
+        // Seeking flushes the buffer first. When that fails, bytes that Write reported as done may
+        // be lost, and the target must stay. A position that is merely refused leaves the error
+        // flag clear and does no harm.
+        if (m_bWriting && std::ferror(m_pFile) != 0)
+            m_bFailed = true;
+        return false;
+    }
     m_nPosition = position;
     return true;
 }
 
 bool CZrmBinaryStream::SeekToEnd()
 {
-    if (m_pFile == nullptr || fseeko(m_pFile, 0, SEEK_END) != 0)
-        return false;
+    if (m_pFile == nullptr)
+        return false;
+    if (fseeko(m_pFile, 0, SEEK_END) != 0) {
+        // As in Seek: a failed flush loses bytes.
+        if (m_bWriting && std::ferror(m_pFile) != 0)
+            m_bFailed = true;
+        return false;
+    }
     m_nPosition = static_cast<std::int64_t>(ftello(m_pFile));
     return true;
 }
